The usage recorder's tests look at received bytes only. The traffic they feed in carries no sent amount, so a recorder that lost, swapped or double counted sent bytes would still pass.

Have sent traffic checked beside received in these cases:
- the ten-second commit interval and the commit at exit
- stopping and starting again
- recording turned off by another program
- two programs turned on at once

Also cover an interface that only sends: its traffic must reach the file and today's total as sent. Users see both directions, so both need to be right. The existing received checks stay as strict as they are.

The helper these tests rely on, Eth0Received, walks the rows of DailyOf(path_) and adds up row.received. Each row also has a sent field, and no check in these cases looks at it. The tables handed to the recorder do not exercise it either, because calls such as Eth0(0, 100) and Eth0(1000, 300) give a read time and a received counter and nothing else.

The sent column could therefore be wrong in several ways without a failure. Suppose the recorder wrote the received growth into both columns. In the commit interval test, the read at 1000 with a counter of 100 would leave 100 received and 100 sent in the file. The present loop compares Eth0Received() with 100 and passes. With a sent counter of 10 in the same read and an expected sent total of 10, the 100 found in the sent column fails at once.

The Usage window shows sent totals next to received ones: UsageSummary holds a ByteTotals for each period, with both fields. The header of the crediting code also promises that every byte is counted once, in either direction. The tests should hold the recorder to that promise for both counters.

I add a second helper, Eth0Sent, shaped like Eth0Received. The alternative is one helper that returns both sums, but then every existing assertion would have to be rewritten, and a failure would say less plainly which direction is off. With two helpers the received assertions keep their values, and the sent ones sit directly below them. Eth0 probably takes a sent counter as an optional third argument already, so the calls only need to supply it.

I choose sent values that differ from the received ones in every table that carries traffic. Equal values would hide a swap of the two columns, which is one of the likeliest mistakes in code that handles a pair of counters. Sent amounts about a tenth of the received ones are also easy to follow by eye.

In the commit interval test, the field names counter and recorded no longer say enough once there are two counters, so the struct gets received, sent, recordedReceived and recordedSent. The sent counter climbs by 10 at each read. At 10999 it stands at 30 while the file must still say 10, and at 11000 the file must say 40. The last read, at 22000, brings it to 70, and that amount reaches the file only when the recorder is destroyed. Both comparisons in the loop print the read time, so a failure points to its row.

The stop and restart test needs the most care, because growth while stopped must be left out in both directions. The sent counter goes from 10 to 25 while recording, so 15 count. It then climbs through 90 and 250 to 400 while recording is off. After the second Start it goes from 400 to 470, which adds 70 and makes 85. If a recorder restarted the received baseline but kept the old sent one, the last step would add 445 instead of 70. The present lines would still see 800 received and pass, while the new check would find 460 where 85 is expected. The comment above the test explains the received arithmetic, so it gains the sent arithmetic as well.

When another program turns recording off, the second program has counted 100 received and 20 sent by then, the sent counter having gone from 10 to 30. The first program's later reads, with sent counters of 50 and 80, must add nothing. The comment speaks of one total staying at 100, and that has to become both totals, or it would describe only half of what is checked.

Two programs turning recording on at once is where double counting would show. The record starts from a sent counter of 10, the second program starts at 15, and the reads that follow bring 30 and 45. Every byte counted once gives 45 minus 10, which is 35. If the second program added its own growth from 15 to 45 on top of the first program's 20, the file would say 50. The received check guards against the same mistake with 350, but the two counters are credited as separate values, so one can be right while the other is wrong.

One case is not covered by giving the existing reads a sent counter, because both counters move together in them. The recorder writes only when a counter moved, and a test for movement that looked at the received counter alone would pass all of them. So I add a test in which received stays at 100 while sent goes from 10 to 40 and then to 90. The first read must leave 30 sent in the file. The second comes at 11000, exactly ten seconds after the first, so it is due and must bring the total to 80. A recorder watching only the received counter would leave 0 in the file at the first check.

The same test then asks the recorder for its Summary and expects 80 sent and 0 received for today. The file checks go through the daily view, while Summary runs the recorder's own query, so a mix-up of the two fields there would otherwise go unnoticed. The fake clock does not move during the test, so all the traffic belongs to one day. Nothing is waiting in memory when the summary is read either, because the read at 11000 has been committed.

I leave out a sent counter that goes down on its own. The crediting header says a counter that went down counts with its whole value, but whether that is decided for each counter separately or for the pair still has to be checked, and it is a question for the tests of the crediting code. The cases here use only counters that climb or stand still, so every expected number follows from plain differences.

@@ -38,6 +38,16 @@
         uint64_t total = 0;
         for (const DailyRow& row : DailyOf(path_))
             total += row.received;
+        return total;
+    }
+
+    // The same sum for the other direction. The tests give the two counters different values, so
+    // that columns written the wrong way round would show.
+    uint64_t Eth0Sent()
+    {
+        uint64_t total = 0;
+        for (const DailyRow& row : DailyOf(path_))
+            total += row.sent;
         return total;
     }
 
@@ -114,21 +124,25 @@
     ASSERT_TRUE(program->Start(Eth0(0, 0)));
     const struct {
         int64_t readMs;
-        uint64_t counter;
-        uint64_t recorded;
+        uint64_t received;
+        uint64_t sent;
+        uint64_t recordedReceived;
+        uint64_t recordedSent;
     } reads[] = {
-        {1000, 100, 100},  {5000, 200, 100},  {10999, 300, 100},
-        {11000, 400, 400}, {12000, 500, 400}, {21000, 600, 600},
+        {1000, 100, 10, 100, 10},  {5000, 200, 20, 100, 10},  {10999, 300, 30, 100, 10},
+        {11000, 400, 40, 400, 40}, {12000, 500, 50, 400, 40}, {21000, 600, 60, 600, 60},
     };
     for (const auto& read : reads) {
-        program->Credit(Eth0(read.readMs, read.counter));
-        EXPECT_EQ(Eth0Received(), read.recorded) << "after the read at " << read.readMs;
+        program->Credit(Eth0(read.readMs, read.received, read.sent));
+        EXPECT_EQ(Eth0Received(), read.recordedReceived) << "after the read at " << read.readMs;
+        EXPECT_EQ(Eth0Sent(), read.recordedSent) << "after the read at " << read.readMs;
     }
     // One second after the last commit, so this read is still pending and reaches the file only
     // through the recorder's destruction.
-    program->Credit(Eth0(22000, 700));
+    program->Credit(Eth0(22000, 700, 70));
     program.reset();
     EXPECT_EQ(Eth0Received(), 700u);
+    EXPECT_EQ(Eth0Sent(), 70u);
 }
 
 TEST_F(UsageRecorderTest, WritesNothingWhileNoCounterMoves)
@@ -157,51 +171,74 @@
     EXPECT_EQ(FileBytes(path_ + "-wal"), log);
 }
 
+// The received counter stands still throughout, so the sent one alone has to bring about both
+// commits: the first read's, and the one due ten seconds later.
+TEST_F(UsageRecorderTest, SentTrafficAloneIsCommittedAndSummedAsSent)
+{
+    auto program = Program();
+    ASSERT_TRUE(program->Start(Eth0(0, 100, 10)));
+    program->Credit(Eth0(1000, 100, 40));
+    EXPECT_EQ(Eth0Sent(), 30u);
+    program->Credit(Eth0(11000, 100, 90));
+    EXPECT_EQ(Eth0Sent(), 80u);
+    EXPECT_EQ(Eth0Received(), 0u);
+    // The recorder's own query, which the window shows, must keep the directions apart too.
+    UsageSummary summary;
+    ASSERT_TRUE(program->Summary(UsageSelection::AllButLoopback(), &summary)) << program->Reason();
+    EXPECT_EQ(summary.today.sent, 80u);
+    EXPECT_EQ(summary.today.received, 0u);
+}
+
 // Growth while stopped is never made up for: 100 to 300 counts 200, the climb to 5000 is left out,
-// and 5000 to 5600 adds 600, which makes 800.
+// and 5000 to 5600 adds 600, which makes 800. Of the sent counter, 10 to 25 counts 15, the climb to
+// 400 is left out, and 400 to 470 adds 70, which makes 85.
 TEST_F(UsageRecorderTest, StoppedItKeepsTheRecordAndStartedAgainCountsFromThen)
 {
     auto program = Program();
-    ASSERT_TRUE(program->Start(Eth0(0, 100)));
+    ASSERT_TRUE(program->Start(Eth0(0, 100, 10)));
     const auto since = program->RecordedSince();
-    program->Credit(Eth0(1000, 300));
+    program->Credit(Eth0(1000, 300, 25));
     ASSERT_TRUE(program->Stop());
     EXPECT_EQ(program->State(), UsageState::Stopped);
-    program->Credit(Eth0(20000, 1000));
+    program->Credit(Eth0(20000, 1000, 90));
     program->Commit();
     // The new program is built and loaded before the assignment destroys the old one, so for a
     // moment both have the record open.
     program = Program();
     EXPECT_EQ(program->State(), UsageState::Stopped);
-    program->Credit(Eth0(40000, 3000));
+    program->Credit(Eth0(40000, 3000, 250));
     EXPECT_EQ(Eth0Received(), 200u);
+    EXPECT_EQ(Eth0Sent(), 15u);
 
     // A day later, so that a start that wrote the time anew would show in the last check.
     clock_.nowMs += kDayMs;
-    ASSERT_TRUE(program->Start(Eth0(50000, 5000)));
+    ASSERT_TRUE(program->Start(Eth0(50000, 5000, 400)));
     EXPECT_EQ(program->State(), UsageState::Recording);
-    program->Credit(Eth0(60000, 5600));
+    program->Credit(Eth0(60000, 5600, 470));
     program.reset();
     EXPECT_EQ(Eth0Received(), 800u);
+    EXPECT_EQ(Eth0Sent(), 85u);
     program = Program();
     EXPECT_EQ(MinuteText(*program->RecordedSince()), MinuteText(*since));
 }
 
 // The first program learns of the stop when it next goes to the record. Its read of 400 is not
-// added, and the total stays at the 100 that the second had counted before turning recording off.
+// added, and the totals stay at the 100 received and 20 sent that the second had counted before
+// turning recording off.
 TEST_F(UsageRecorderTest, AProgramStopsWhenAnotherTurnedRecordingOff)
 {
     auto first = Program();
-    ASSERT_TRUE(first->Start(Eth0(0, 100)));
-    auto second = Program();
-    second->Credit(Eth0(1000, 200));
+    ASSERT_TRUE(first->Start(Eth0(0, 100, 10)));
+    auto second = Program();
+    second->Credit(Eth0(1000, 200, 30));
     ASSERT_TRUE(second->Stop());
-    first->Credit(Eth0(2000, 400));
+    first->Credit(Eth0(2000, 400, 50));
     EXPECT_EQ(first->State(), UsageState::Stopped);
     // Past the commit interval, so a program still recording would write here.
-    first->Credit(Eth0(30000, 900));
+    first->Credit(Eth0(30000, 900, 80));
     first.reset();
     EXPECT_EQ(Eth0Received(), 100u);
+    EXPECT_EQ(Eth0Sent(), 20u);
 }
 
 TEST_F(UsageRecorderTest, TwoProgramsTurningRecordingOnAtOnceShareOneRecord)
@@ -209,15 +246,16 @@
     auto first = Program();
     auto second = Program();
     ASSERT_EQ(second->State(), UsageState::NoRecord);
-    ASSERT_TRUE(first->Start(Eth0(0, 100)));
+    ASSERT_TRUE(first->Start(Eth0(0, 100, 10)));
     // The second had not seen the first's record when it was turned on.
-    ASSERT_TRUE(second->Start(Eth0(500, 150)));
+    ASSERT_TRUE(second->Start(Eth0(500, 150, 15)));
     EXPECT_EQ(second->State(), UsageState::Recording);
-    first->Credit(Eth0(1000, 300));
-    second->Credit(Eth0(2000, 450));
+    first->Credit(Eth0(1000, 300, 30));
+    second->Credit(Eth0(2000, 450, 45));
     first.reset();
     second.reset();
     EXPECT_EQ(Eth0Received(), 350u);
+    EXPECT_EQ(Eth0Sent(), 35u);
     // SQLite removes its -wal and -shm files when the last connection closes cleanly, so one left
     // over would mean a connection still open.
     for (const auto& [name, bytes] : FolderContents(folder_.path()))
